SLerp spreads its shorter-arc handling over a sign variable, a mutated dot product and both weight branches, so the linear and spherical weights are hard to compare. Simplify it so each rule is stated once, with the same interpolation results as today.

SLerp computes the four-component dot product into `cosine` and, when it is negative, sets `sign` to -1 and overwrites `cosine` with its absolute value. It then clamps `cosine` to 1 and derives the angle and its sine. The weights come from two branches: the spherical formula when `sine` is above 0.001, and the linear weights otherwise. Both branches multiply `w1` by `sign`, so the shorter-arc rule is set up in one place and applied in two, while `cosine` changes meaning halfway through.

The linear weights `1 - t` and `t` are also the factors that the spherical formula multiplies by the angle. I can therefore start `w1` and `w2` at the linear values and refine them only when the sine is large enough, which makes the else branch unnecessary. If `cosine` stays the raw dot product, the angle can take its absolute value capped at 1, and a single test at the end negates `w1`. A separate helper for the weights would have to hand back two values for one caller, which seems worse than four plain statements. The cap needs `std::min`, so `<algorithm>` has to be included.

Negating after the division gives the same float as multiplying the numerator by -1, because rounding to nearest is symmetric. A NaN dot product also behaves as before: `std::min` with the NaN as its first argument returns it, the sine comparison fails and the linear weights remain, without a negation.

With a dot product of -0.5 and `t` = 0.25, the angle is π/3 and the sine about 0.866, so both forms give weights of about -0.816 and 0.299. For (0, 0, 0, 1) and (0, 0, 0, -1) at `t` = 0.5, the sine is 0, the weights are -0.5 and 0.5, and W comes out as -1 either way. Tests already check both ends of the interpolation and a quaternion against its negation; a case with a negative dot product well away from -1 would also pin the spherical weights with the flip.

@@ -1,6 +1,7 @@
 // The framework's quaternion record.
 #include "lib/utils/Velmora.Utils.Quaternions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -59,24 +60,17 @@
 }
 
 TQuaternion SLerp(float t, const TQuaternion &q1, const TQuaternion &q2) {
-    float cosine = q1.X * q2.X + q1.Y * q2.Y + q1.Z * q2.Z + q1.W * q2.W;
-    float sign = 1.0f;
-    if (cosine < 0.0f) {
-        sign = -1.0f;
-        cosine = -cosine;
+    const float cosine = q1.X * q2.X + q1.Y * q2.Y + q1.Z * q2.Z + q1.W * q2.W;
+    const float angle = std::acos(std::min(std::fabs(cosine), 1.0f));
+    const float sine = std::sin(angle);
+    float w1 = 1.0f - t;
+    float w2 = t;
+    if (sine > 0.001f) {
+        w1 = std::sin(w1 * angle) / sine;
+        w2 = std::sin(w2 * angle) / sine;
     }
-    if (cosine >= 1.0f)
-        cosine = 1.0f;
-    const float angle = std::acos(cosine);
-    const float sine = std::sin(angle);
-    float w1, w2;
-    if (sine > 0.001f) {
-        w1 = sign * std::sin((1.0f - t) * angle) / sine;
-        w2 = std::sin(t * angle) / sine;
-    } else {
-        w1 = sign * (1.0f - t);
-        w2 = t;
-    }
+    if (cosine < 0.0f)
+        w1 = -w1;
     return {w1 * q1.X + w2 * q2.X, w1 * q1.Y + w2 * q2.Y, w1 * q1.Z + w2 * q2.Z, w1 * q1.W + w2 * q2.W};
 }
 
